The layout code of the directory cell mixes the arithmetic that fits a picture into its space with the placing of the views, and it tests for a zero width where the width cannot be zero. It also spells out the left edge and width for each text frame, and the call that stops a pending hold appears in full in four handlers. Please tidy this so that each of these rules is stated once and `layoutSubviews` reads as plain placement. Frames, line counts and long-press behaviour must stay exactly as they are, and the class interface must not change.

`layoutSubviews` does two jobs at once for the picture. It works out how large the picture may be drawn, using two mutable locals, `height` and `width`, that are set and then possibly overwritten, and it then places the image view with the result. To know what a wide picture ends up as, I have to follow both variables through the `if (width > kIconMaxWidth)` block. The sizing rule depends only on the picture's own size and the two constants `kIconHeight` and `kIconMaxWidth`, so it can stand alone as a function from one `pf::Size` to another.

Looking at that block closely, one of its conditions is dead. The capped branch checks `size.width > 0` before dividing by it, but the branch is entered only when the computed `width` exceeds `kIconMaxWidth`, which is 80. A computed width above 80 requires a positive `size.height`, because otherwise `width` is set to 0, and with a positive height it also requires a positive `size.width`. The fallback of 0 for the height can therefore never be chosen, and dropping the check loses nothing. The other check, on `size.height`, is real and has to stay.

With early returns the rule becomes three cases: a picture of no height gets a width of 0 and the full height of 45, a picture that fits keeps its proportions at that height, and a picture that is too wide is 80 wide with its height scaled to match. I keep each multiplication and division in the same order as today, so the results are the same down to the last bit and not merely close. The remarks about the 4:1 picture and the division by zero belong to the rule, so they move with it.

Take a 400 by 100 picture in a content view 320 wide and 55 high. The present lines first compute a width of 180, cap it at 80 and lower the height to 100 * 80 / 400, which is 20, so the frame is x 3, y 17.5, width 80, height 20. The new function computes 180 as well, skips the return for pictures that fit, and returns 80 by 20, which gives the same frame. A 30 by 0 picture yields a width of 0 and a height of 45 both ways, so its frame starts at x 43, y 5.

The expression `40 - width / 2 + 3` is tempting to fold into 43 minus half the width, since the comment already says the picture is centred on 43. I leave the arithmetic alone. For a width that has no exact binary representation, the two forms can round differently in the last bit, and this work should not move a frame even by that much. The comment above the expression already tells a reader what it means.

The text frames have a smaller repetition. All three use `kTextLeft` and the same clamped `width`, and differ only in top and height. A helper that takes the content rectangle, a top and a height states the shared column once, including the clamp that keeps the width from going negative. For a content width of 320 it gives 226, as now, and for a content width of 60 it gives 0, as now. The tops and heights stay in `layoutSubviews`, because they are what distinguishes the two-line layout from the layout without details.

The other repetition is `pf::RunLoop::main().cancelPerforms(this, kCallHold)`, which stands in `setIndexPath`, `touchesBegan`, `touchesEnded` and `touchesCancelled`. Each of them means the same thing, namely that the pending hold must not fire, and a handler that passed the wrong name would silently leave the hold running. One small function that pairs the cell with `kCallHold` gives the operation a name and leaves a single place that has to match the name under which `touchesBegan` schedules the call.

I considered making these private member functions, but that would mean changing the class declaration, and none of them needs access to private state. The sizing rule needs only public constants, the text column needs only the content rectangle, and the cancel needs only the cell's address. The unnamed namespace at the top, beside the constants they use, is the natural home. The cancel helper takes a pointer to the cell's own type, so the address handed to the run loop is the same one that `this` gives today.

It would go too far to let the cancel helper also clear `touchWasHeld_`. `setIndexPath` and `touchesBegan` do reset the flag, but `touchesEnded` and `touchesCancelled` do not, and the flag is meant to outlive the lifting of the finger. The listing controller calls `setIndexPath` on its cells, and the `path != indexPath_` condition there must keep guarding both the cancel and the reset. The order inside `touchesBegan` matters too: the cancel has to come before `performAfter`, or it would remove the hold that was just scheduled.

Tests should pin down what must not move. For layout, I would check the image frame for a picture that fits, such as 64 by 72 drawn at 40 by 45, for the 400 by 100 picture, and for one of zero height, together with the label frames with and without a detail. For the hold, under a manual clock, a finger lifted or cancelled before the delay must produce no hold, and neither must a cell that is given another index path in between. Setting the same index path again must leave the hold pending.

@@ -24,6 +24,28 @@
 // 320 points it is 226 wide and ends at 315.
 constexpr double kTextInset = 94;
 constexpr pf::Color kDarkGrey{0.333, 0.333, 0.333, 1};
+
+// The size a picture is drawn at: kIconHeight high in its own proportions or, where that would be
+// wider than kIconMaxWidth, that wide and lower to match, so a 4:1 picture ends up a quarter of
+// kIconMaxWidth high. A picture of no height gets no width instead of a division by zero.
+pf::Size iconSize(pf::Size picture) {
+    constexpr double fullHeight = FileBrowserDirectoryTableCell::kIconHeight;
+    constexpr double maxWidth = FileBrowserDirectoryTableCell::kIconMaxWidth;
+    if (picture.height <= 0) return {0, fullHeight};
+    const double width = picture.width * fullHeight / picture.height;
+    if (width <= maxWidth) return {width, fullHeight};
+    return {maxWidth, picture.height * maxWidth / picture.width};
+}
+
+// The frame of a label beside the picture, as wide as `content` leaves room for.
+pf::Rect textFrame(const pf::Rect& content, double top, double height) {
+    return {kTextLeft, top, std::max(0.0, content.width() - kTextInset), height};
+}
+
+// Stops the pending hold of `cell`, if there is one; one that has fired is not undone.
+void cancelHold(const FileBrowserDirectoryTableCell* cell) {
+    pf::RunLoop::main().cancelPerforms(cell, kCallHold);
+}
 
 } // namespace
 
@@ -65,7 +87,7 @@
 // stays a long press. Only a cell given another row lets go of its hold.
 void FileBrowserDirectoryTableCell::setIndexPath(pf::IndexPath path) {
     if (path != indexPath_) {
-        pf::RunLoop::main().cancelPerforms(this, kCallHold);
+        cancelHold(this);
         touchWasHeld_ = false;
     }
     indexPath_ = path;
@@ -77,28 +99,17 @@
     const auto& image = imageView()->image();
     imageView()->setHidden(!image);
     if (image) {
-        pf::Size size = image->size();
-        double height = kIconHeight;
-        // Scales to kIconHeight keeping the proportions; a picture of no height gets no width
-        // instead of a division by zero.
-        double width = size.height > 0 ? size.width * height / size.height : 0;
-        // Too wide at that height: the width is capped and the height shrinks to match, so a 4:1
-        // picture ends up a quarter of kIconMaxWidth high.
-        if (width > kIconMaxWidth) {
-            height = size.width > 0 ? size.height * kIconMaxWidth / size.width : 0;
-            width = kIconMaxWidth;
-        }
+        const pf::Size size = iconSize(image->size());
         // Centred on x = 43 whatever its width: one 40 wide spans 23 to 63.
-        imageView()->setFrame({40 - width / 2 + 3, (content.height() - height) / 2, width, height});
+        imageView()->setFrame({40 - size.width / 2 + 3, (content.height() - size.height) / 2, size.width, size.height});
     }
-    const double width = std::max(0.0, content.width() - kTextInset);
     if (hasDetails_) {
         textLabel()->setNumberOfLines(1);
-        textLabel()->setFrame({kTextLeft, 10, width, 12});
-        detailTextLabel()->setFrame({kTextLeft, 10 + 12 + 5, width, 15});
+        textLabel()->setFrame(textFrame(content, 10, 12));
+        detailTextLabel()->setFrame(textFrame(content, 10 + 12 + 5, 15));
     } else {
         textLabel()->setNumberOfLines(2);
-        textLabel()->setFrame({kTextLeft, 5, width, content.height() - 10});
+        textLabel()->setFrame(textFrame(content, 5, content.height() - 10));
     }
     detailTextLabel()->setHidden(!hasDetails_);
 }
@@ -107,19 +118,19 @@
     if (auto delegate = delegate_.lock()) delegate->tableViewCellTouchBegan(*this, indexPath_);
     touchWasHeld_ = false;
     // A second finger coming down restarts the wait, so at most one hold is pending per cell.
-    pf::RunLoop::main().cancelPerforms(this, kCallHold);
+    cancelHold(this);
     pf::RunLoop::main().performAfter(kHoldDelay, std::weak_ptr<FileBrowserDirectoryTableCell>(sharedAs<FileBrowserDirectoryTableCell>()), kCallHold,
                                      [this] { holdFired(); });
     pf::TableViewCell::touchesBegan(touches, event);
 }
 
 void FileBrowserDirectoryTableCell::touchesEnded(const pf::TouchSet& touches, const pf::Event& event) {
-    pf::RunLoop::main().cancelPerforms(this, kCallHold);
+    cancelHold(this);
     pf::TableViewCell::touchesEnded(touches, event);
 }
 
 void FileBrowserDirectoryTableCell::touchesCancelled(const pf::TouchSet& touches, const pf::Event& event) {
-    pf::RunLoop::main().cancelPerforms(this, kCallHold);
+    cancelHold(this);
     pf::TableViewCell::touchesCancelled(touches, event);
 }
 
